When CheckfreeDrosa finds the node count out of balance, it lists the live nodes in block order and describes them all alike. The permanent templates and the clipboard's nodes, which the check itself expects, look just like nodes that were lost, so whoever reads the report has to work out which lines matter.

Have the listing say when a node is a permanent template or is on the clipboard. Finish with one line on the debug stream that counts the remaining live nodes by kind and mentions any play queue nodes among them. Which nodes are listed, their order and the number of alerts should stay as they are.

CheckfreeDrosa compares freeCount with what should be free once the permanent templates, the clipboard's chain and the play queue are subtracted from total_Drosa_count. When the two still differ, it walks every block and describes each node that is not FREE. The comparison knows which groups of nodes are legitimate, but the listing does not use that knowledge. It calls describe_live_node for every live node and prints the result.

The cause is that the check works with counts only. The permanent value is 5, or 6 when spacc_template is set, and in_clipboard is a length. These numbers say how many nodes are expected, not which ones. describe_live_node receives a node and a buffer, so it has no way to say that a line is harmless.

This matters because the alerts are limited. The first LEAK_ALERTS nodes in block order become alerts and the rest go to the debug stream. A few lost nodes can stand among the templates and a copied passage, and the reader must compare node numbers by hand to find them. The check runs when the last open view is gone, so its report is probably the best clue to which operation lost a node.

The templates are easy to recognise because each one has a global: line_template, print_template, beaming_head, current_note_template, text_template and spacc_template. Comparing a live node with those six handles is enough. When spacc_template is NIL it matches nothing, because the loop starts at block 1 and a live node's handle is therefore never 0. No separate test for the missing sixth template is needed.

The clipboard needs more care. Walking its chain again for every live node would be simple, but a large copied passage combined with a large leak would make the cost the product of the two. I prefer to collect the chain's handles once into a vector, sort it and use a binary search for each live node. This happens only after the check has already failed, so a balanced store pays nothing for it.

I considered marking the expected nodes themselves, for instance in xcontext, and clearing the marks afterwards. That would write into live nodes during a diagnostic, and a report that ended halfway would leave the marks in the clipboard. A separate vector of handles leaves the nodes untouched, and its memory is small beside that of the nodes it names.

The label belongs at the end of the line, after whatever a NOTE or TEXT adds. describe_live_node already builds its text in turns by copying the line into before and printing it again with more behind it, so one more turn fits the routine. The existing wording at the front stays exactly as it is, and a node without a known holder gets no label at all. Anything that searches for the description of a lost node still finds the same text.

I also considered leaving the expected nodes out of the alerts, so that only suspicious nodes would interrupt the user. That would change how many alerts appear, and an earlier message probably announces that number from the count of used nodes. Changing the selection would mean revising that promise as well. Labels give the reader the same information while the existing sequence stays intact.

A summary by kind completes the picture, because the mix of kinds often points to the cause: as many NTDATA as NOTE nodes suggests whole notes lost with their layout records, while UNDO nodes point to the history. The counts go in an array of KIND_COUNT entries indexed from FIRST_KIND, printed with the most frequent kind first. A stable sort keeps kinds with equal counts in kind order, so the same leak always gives the same line. A kind byte that is_node_kind rejects is counted separately under "no kind", so a damaged node neither indexes outside the array nor vanishes from the total.

The play queue is the one expected group I cannot identify node by node, since its hook gives only a count. Calling the remaining nodes simply lost would therefore be wrong while something is still queued. The summary says that they are neither template nor clipboard, and it adds the queue's size when that is above zero. The balanced lambda already asks the hook for this number, so I keep the value from its last evaluation. The summary then uses the same figure the comparison used, and the hook is not called an additional time.

Take an empty clipboard, an empty queue, no spacc_template and one NOTE that was never returned. Six nodes are live, and today they give six lines that all begin with "Here is a non-FREE node at". With the change, five of these lines end in " (permanent template)" and the NOTE's line is unchanged. The debug stream then receives "CheckfreeDrosa: nodes neither template nor clipboard: 1; NOTE 1", assuming the kind's name is spelled that way in node_kind_names.

Now put three nodes on the clipboard and two in the play queue, with the same NOTE lost. The balance requires freeCount to be total_Drosa_count minus 10, and it is one lower than that. Eleven nodes are live: five lines carry the template label, three end in " (on the clipboard)" and three stay bare. The summary gives 3 as its total, followed by "(play queue 2)", so the reader can see that only one node is really missing.

The total can also be zero, when every live node has a known holder and yet freeCount does not match. The summary then ends after the number with no kinds behind it. That is useful in itself, because it points to a wrong count and not to a forgotten node. A leak small enough to fit entirely into alerts now also writes to the debug stream, where until now only the nodes beyond LEAK_ALERTS went. This is the one new output a caller would notice apart from the labels.

A test should leak one node of a known kind and check that its line has no label while the line of text_template does. A second case should put a short chain behind the clipboard hook and look for the clipboard label on its nodes. The summary deserves a case with two kinds in unequal numbers, to fix the order, and one with a non-zero queue count. The number of alerts should be compared with what the present code gives, since the change must leave it alone.

@@ -14,10 +14,13 @@
 //    refused to grow it.
 #include "model/drosa.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <string>
+#include <vector>
 
 #include "model/debug_dump.h"
 #include "model/error_report.h"
@@ -211,9 +214,30 @@
   return n;
 }
 
+// The handles of a chain's nodes in ascending order, so that a node is found among them by
+// binary search.
+std::vector<uint32_t> sorted_handles(Drosa first) {
+  std::vector<uint32_t> handles;
+  for (Drosa p = first; p; p = p->xnext) handles.push_back(p.handle());
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Where the leak check expects a live node to be, as the listing says it; nullptr for a node
+// that is neither a permanent template nor on the clipboard (its handles as sorted_handles
+// gives them).
+const char* expected_place(Drosa node, const std::vector<uint32_t>& clipboard_handles) {
+  for (Drosa permanent : {line_template, print_template, beaming_head, current_note_template,
+                          text_template, spacc_template})
+    if (node == permanent) return "permanent template";
+  if (std::binary_search(clipboard_handles.begin(), clipboard_handles.end(), node.handle()))
+    return "on the clipboard";
+  return nullptr;
+}
+
 // One line of the leak listing for a live node, built in turns so that each turn appends
-// to the text of the one before.
-void describe_live_node(Drosa node, char* line, size_t size) {
+// to the text of the one before. It ends with the node's expected place, when it has one.
+void describe_live_node(Drosa node, const char* expected, char* line, size_t size) {
   char before[REPORT_TEXT_SIZE];
   std::snprintf(line, size, "Here is a non-FREE node at %p (number %ld): %s",
                 static_cast<void*>(node.address()), long(drosa_index_of(node)),
@@ -233,6 +257,10 @@
     text[21] = 0;
     std::snprintf(before, sizeof before, "%s", line);
     std::snprintf(line, size, "%s %s", before, text);
+  }
+  if (expected) {
+    std::snprintf(before, sizeof before, "%s", line);
+    std::snprintf(line, size, "%s (%s)", before, expected);
   }
 }
 
@@ -499,6 +527,50 @@
   return p;
 }
 
+namespace {
+
+// The live nodes that are neither a permanent template nor on the clipboard, by kind.
+struct UnexpectedNodes {
+  long total = 0;
+  long of_kind[KIND_COUNT] = {};  // indexed by kind - FIRST_KIND
+  long no_kind = 0;               // nodes whose kind byte names no kind
+
+  void add(Drosa node) {
+    ++total;
+    if (is_node_kind(node->xkind))
+      ++of_kind[node->xkind - FIRST_KIND];
+    else
+      ++no_kind;
+  }
+};
+
+// Writes the counts on one line of the debug stream, the most frequent kind first. The nodes
+// of the play queue are known by their number only: they are among those counted.
+void summarize_unexpected(const UnexpectedNodes& nodes, int32_t queued) {
+  std::vector<int> kinds;
+  for (int i = 0; i < KIND_COUNT; ++i)
+    if (nodes.of_kind[i]) kinds.push_back(i);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](int a, int b) { return nodes.of_kind[a] > nodes.of_kind[b]; });
+
+  std::string text = "CheckfreeDrosa: nodes neither template nor clipboard: ";
+  text += std::to_string(nodes.total);
+  if (queued > 0) text += " (play queue " + std::to_string(queued) + ")";
+  const char* separator = "; ";
+  auto append = [&](const char* name, long count) {
+    text += separator;
+    text += name;
+    text += " " + std::to_string(count);
+    separator = ", ";
+  };
+  for (int i : kinds) append(node_kind_names[i], nodes.of_kind[i]);
+  if (nodes.no_kind) append("no kind", nodes.no_kind);
+  text += "\n";
+  debug_out(text.c_str());
+}
+
+}  // namespace
+
 void CheckfreeDrosa() {
   Drosa clipboard_list = model_hooks.clipboard_list();
   if (model_hooks.clipboard_kind() == 0 && clipboard_list)
@@ -508,9 +580,10 @@
   int32_t permanent = spacc_template ? 6 : 5;
   // A stopped play's queue still sends its last note-offs: its nodes are not lost.
   model_hooks.release_play_nodes();
+  int32_t queued = 0;  // nodes in the play queue when the balance was last tested
   auto balanced = [&] {
-    return freeCount ==
-           total_Drosa_count - permanent - in_clipboard - model_hooks.play_queue_count();
+    queued = model_hooks.play_queue_count();
+    return freeCount == total_Drosa_count - permanent - in_clipboard - queued;
   };
   if (balanced()) return;
   // Playback may still be returning its queue: give it time before calling it a leak.
@@ -530,12 +603,17 @@
                static_cast<unsigned long>(clipboard_list.handle()));
 
   // List the live nodes of every block: the first few as alerts, the rest on the debug stream.
+  // Those the check expects say so; the others are counted by kind at the end.
+  const std::vector<uint32_t> clipboard_handles = sorted_handles(clipboard_list);
+  UnexpectedNodes unexpected;
   long listed = 0;
   for (uint32_t block = 1; block <= drosa_block_total; ++block) {
     for (uint32_t i = never_taken[block]; i < nodes_in_block(block); ++i) {
       Drosa node = handle_of(block, i);
       if (node->xkind == FREE) continue;
-      describe_live_node(node, message_buffer, sizeof message_buffer);
+      const char* expected = expected_place(node, clipboard_handles);
+      if (!expected) unexpected.add(node);
+      describe_live_node(node, expected, message_buffer, sizeof message_buffer);
       if (listed++ < LEAK_ALERTS) {
         REPORT_ERROR(4, "%s", message_buffer);
       } else {
@@ -544,4 +622,5 @@
       }
     }
   }
-}
+  summarize_unexpected(unexpected, queued);
+}
